The options tests check the hello timeout with ending of a mute launcher, and the refusal of late options, only where the host's first command is a start. Cover both for a host that begins with a launch, so that a regression there is noticed.

SilentLauncherFailsTheStartAndIsEnded gives the host a muted launcher, a helloLimit of 100 and endSilentLauncher, and then sends "start one". AreRefusedAfterTheFirstStart also sends "start one". A host can just as well begin with "launch one", and that command probably takes a partly different path through the host. If the hello limit were not applied there, or if a launch did not close the period in which options are accepted, these two tests would still pass.

I want a separate test for each launch case, next to its start counterpart. A loop over both commands would also work, but it would rewrite two sound tests, and a failure would no longer show the command in the test's name. OptionPair, waitUntilTold and expectNothingLeft already do what the new cases need, so no new helper is necessary.

For the muted launcher, "launch one" should give exactly one told event, silent("hello", 100), because a launch has to greet the launcher before it can ask for a meeting. expectNothingLeft then pins down the effect of endSilentLauncher: status 1, no child, no launcher process and no temporary folder. I leave out the count of option log lines, since it does not depend on the command that follows.

For the refusal, an ordinary launcher with a helloLimit of 60000 should give "finish one" for "launch one". The edge case is what comes after that: the conversation is over and the launcher is gone, so a host that only looked at its current status could accept options again. The test therefore calls expectNothingLeft before it sends "options {}", and it expects the full refusal, which itself names a launch among the commands that end the period for options. The told events have to be checked before that command, because told() also collects events that begin with "error " and would pick up the refusal.

@@ -49,6 +49,15 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Each, OptionsEndToEnd, testing::Values(HostKind::plain, HostKind::ember), tks::test::nameOf);
+
+TEST_P(OptionsEndToEnd, SilentLauncherFailsTheLaunchAndIsEnded) {
+  // A launch says hello first, so a muted launcher fails it at the hello limit, not at the launch limit.
+  OptionPair pair({"--mute"}, R"({"helloLimit": 100, "endSilentLauncher": true})");
+  pair.host.command("launch one");
+  ASSERT_TRUE(pair.waitUntilTold());
+  EXPECT_THAT(pair.told(), ElementsAre(silent("hello", 100)));
+  pair.expectNothingLeft();
+}
 
 TEST_P(OptionsEndToEnd, SilentLauncherFailsTheStartAndIsEnded) {
   OptionPair pair({"--mute"}, R"({"helloLimit": 100, "endSilentLauncher": true})");
@@ -182,6 +191,19 @@
   }
 }
 
+TEST_P(OptionsEndToEnd, AreRefusedAfterTheFirstLaunch) {
+  OptionPair pair({}, R"({"helloLimit": 60000})");
+  pair.host.command("launch one");
+  ASSERT_TRUE(pair.waitUntilTold());
+  EXPECT_THAT(pair.told(), ElementsAre("finish one"));
+  // The host is unconnected again, but that does not make options acceptable again.
+  pair.expectNothingLeft();
+  pair.host.command("options {}");
+  EXPECT_EQ(pair.host.waitFor("error options"),
+            "error options - 0 Options can be set only before the first start, launch, installation or list of "
+            "updates.");
+}
+
 TEST_P(OptionsEndToEnd, AreRefusedAfterTheFirstStart) {
   OptionPair pair({}, R"({"helloLimit": 60000})");
   pair.host.command("start one");
